The profile popup tests spell out by hand how a popup is closed and how the profile is opened from the settings. Every press of a close button in this file is followed by its own copied wait, and the test that stores a choice repeats the settings-to-profile sequence that the fixture already has, but without the fixture's check that the settings popup exists. Please have the fixture own both sequences, so that their timing is stated once for each and a missing settings popup gives a readable failure. What the tests check must stay the same.

The fixture's Open() does two jobs in one function. It asks the opener for the settings popup and waits, then presses the settings' profile button, waits again and returns EditProfileController::Instance(). The second half is useful without the first, because a test can close the profile while the settings stay open underneath. The test that stores a choice is in that position, and its comment says that calling Open() there would ask for the settings a second time. So it writes the second half out again.

That copy is also weaker than the fixture's version. Open() reads SettingController::Instance() into a pointer, checks it with EXPECT_NE and presses the button only when the pointer is set. The test calls OnclickProfile() straight on SettingController::Instance(). If the settings popup were ever gone at that point, the test would call through a null pointer and probably take the whole test process down, when a failed expectation would be enough.

Closing has a similar problem. Five places call OnClickBtnClose() and then Wait(0.6f): one in the storing test, two in the name rules loop, one in the starter-pack test and one in the avatar announcement test. The wait matters, because Instance() is only worth reading again once the popup has finished closing. Nothing ties the two calls together, so a new test can easily leave the wait out, and a longer closing animation would mean correcting the number in five places.

I split Open() at its natural seam. OpenFromSettings() takes over the existing second half, including its EXPECT_NE and its null check, and Open() becomes the request for the settings, the wait and a call to it. The comment above about returning null and using EXPECT describes the half that holds the check, so OpenFromSettings() goes directly below it, and Open() gets a short comment of its own. An optional parameter on Open() that skips the settings would also work, but a bare true or false at the call would say less than a separate name does.

For closing I add Close(), which presses the close button and waits. It is a template over the popup's type, because the callers hold pointers to different popup classes and each of them already calls OnClickBtnClose() on its concrete type. Taking PopWindowsBase& would probably work too, but it would rest on how the base class declares that handler, and the tests do not need to depend on that. A shared constant for 0.6f would be a smaller step, but it would leave the press and the wait as two separate statements that can still drift apart.

Take a name that is refused with a warning, so that both the warning and the name popup are open. Today the loop closes the warning, waits 0.6 seconds, closes the name popup and waits 0.6 seconds again. With Close() the same two presses and two waits happen in the same order. For an accepted name neither pointer is set, so nothing is pressed and no time passes, before and after. The comment there speaks of "both blocks", which no longer fits two single-line statements, so its wording has to follow.

For the second opening, take the normal case with the settings still up. OnclickProfile() is called once, 0.6 seconds pass and profile receives the new instance, exactly as now. If SettingController::Instance() is null, the present lines call through null. The new lines record a failure from EXPECT_NE, wait, and return whatever EditProfileController::Instance() gives, which should be null with no settings to open it. The ASSERT_NE on profile that follows then ends the test cleanly.

No new case is needed, since the existing tests exercise both helpers, and their expectations keep their values and order. What should be confirmed is that the suite still passes unchanged, above all the storing test, which uses Open(), Close() and OpenFromSettings() in turn. I leave the waits after an OK press alone: OK can be refused and leave the popup open, so it is a different action from closing and does not belong in Close().

@@ -36,14 +36,25 @@
     // Returns null when a popup on the way did not open, and callers assert on the result. The
     // checks here are EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EditProfileController* Open() {
-        opener().InitUISetting();
-        Wait(0.6f);
+    static EditProfileController* OpenFromSettings() {
         SettingController* settings = SettingController::Instance();
         EXPECT_NE(settings, nullptr);
         if (settings) settings->OnclickProfile();
         Wait(0.6f);
         return EditProfileController::Instance();
+    }
+    // Opens the settings popup first, so it is meant for a test that does not have it open yet.
+    EditProfileController* Open() {
+        opener().InitUISetting();
+        Wait(0.6f);
+        return OpenFromSettings();
+    }
+    // Presses the popup's close button and waits until it is gone. A pointer to the popup must not
+    // be used afterwards.
+    template <class Popup>
+    static void Close(Popup& popup) {
+        popup.OnClickBtnClose();
+        Wait(0.6f);
     }
     // Finds the cell of a table row by its id. The social-network cell is passed over even if its
     // id matches, and null means that the row has no cell.
@@ -171,18 +182,15 @@
     profile->SetName("Nurse Joy");
     // Closing without OK drops both the selected avatar and the typed name. The getters pass the
     // defaults as fallback, so the checks hold whether the keys are absent or hold the defaults.
-    profile->OnClickBtnClose();
-    Wait(0.6f);
+    Close(*profile);
     EXPECT_EQ(Common().GetInt(EditProfileController::kAvatar, 1), 1);
     EXPECT_EQ(Common().GetString(EditProfileController::kName, EditProfileController::kDefaultName),
               EditProfileController::kDefaultName);
 
     // The settings popup is still open underneath, so the profile is opened again from it and not
-    // through Open(), which would ask for the settings a second time.
-    SettingController::Instance()->OnclickProfile();
-    Wait(0.6f);
-    // The earlier pointer belongs to the closed popup, so the new instance has to be fetched.
-    profile = EditProfileController::Instance();
+    // through Open(), which would ask for the settings a second time. The earlier pointer belongs
+    // to the closed popup, so the new instance takes its place.
+    profile = OpenFromSettings();
     ASSERT_NE(profile, nullptr);
     Cell(profile->avatarItemControllers, 2)->OnClickBtnSelect();
     // The frame cells exist only after their tab has been shown, so this must come before the
@@ -246,16 +254,10 @@
         // try.
         EXPECT_EQ(EditNameController::Instance() != nullptr, !c.taken);
         EXPECT_EQ(WarningController::Instance() != nullptr, c.warned);
-        // The warning lies over the name popup, so it is closed first. After both blocks only the
+        // The warning lies over the name popup, so it is closed first. After both lines only the
         // profile is open, as the next case expects.
-        if (WarningController* warning = WarningController::Instance()) {
-            warning->OnClickBtnClose();
-            Wait(0.6f);
-        }
-        if (EditNameController* still = EditNameController::Instance()) {
-            still->OnClickBtnClose();
-            Wait(0.6f);
-        }
+        if (WarningController* warning = WarningController::Instance()) Close(*warning);
+        if (EditNameController* still = EditNameController::Instance()) Close(*still);
         // nothing reaches the save before the profile's own OK
         EXPECT_EQ(Common().GetString(EditProfileController::kName, EditProfileController::kDefaultName),
                   EditProfileController::kDefaultName);
@@ -270,8 +272,7 @@
     // Asked before closing, because showing the pack may change the answer. The checks below then
     // hold for either result: shown and counted once, or neither.
     const bool due = StarterPackManager::CanShowButton();
-    profile->OnClickBtnClose();
-    Wait(0.6f);
+    Close(*profile);
     EXPECT_EQ(DataManager::GetDataModel()->iap.GetInt("StarterPack_showed", 0), due ? 1 : 0);
     EXPECT_EQ(opener().IsActivePopup(UIConstants::UIStarterPack), due);
     if (due) {
@@ -298,8 +299,7 @@
     // The flag is cleared when the popup shows, not when it closes, so a second arrival cannot
     // announce the same avatar again.
     EXPECT_FALSE(GameSetting::unlockNewAvatar);
-    popup->OnClickBtnClose();
-    Wait(0.6f);
+    Close(*popup);
     EXPECT_TRUE(wentOn);
     wentOn = false;
     // With the flag down the step shows nothing and has to call the next one itself; otherwise the
